When a host value is built with the wrong number of elements, the exception only says that the size does not match rows x cols. It gives neither the number received nor the shape requested. `Value::complex` is just as vague when its two parts differ in size. `Value::at` throws the bare text "Value::at", whether the index is out of range or the value is not a numeric matrix at all. These messages should state the sizes, shape, index or type word involved, so that a failure can be understood without a debugger. Exception types and accepted inputs must stay as they are, and the present wording should remain at the start of each message.

`Value::real` and `Value::strings` both refuse a negative dimension or a vector whose length differs from rows x cols, and both throw `std::invalid_argument` with a fixed sentence. At that point the function knows the length and both dimensions, but the sentence carries none of them. These builders are also called with dimensions that come from data: the fuzz codec passes `rows` and `cols` to `Value::complex`, and the layout code passes them to `Value::real`. In such cases the call site does not tell the reader which numbers were wrong.

`Value::at` is the weakest of the group. One condition covers a wrong kind, a negative index and an index past the end, and all of them produce the text "Value::at". Reading a string matrix as if it were numeric therefore looks the same as being one row too far down, although the two mistakes need different fixes. I want to separate the kind test from the bounds test, and keep `std::out_of_range` for both so that existing handlers still catch them.

The checks in `real` and `strings` are the same apart from the function name in the message. If I extended the text in both places, I would have two copies of a longer expression that must stay in step. I prefer one `check_shape` helper in an unnamed namespace, which takes the builder's name, the element count and the two dimensions. The remark about taking the product in 64 bits belongs with the comparison, so it moves there and then covers both builders. A small `shape_text` helper writes "rows x cols" for `check_shape` and for `at`.

As an example, take `Value::real(2, 3, ...)` with five numbers. Today the message is "Value::real: size does not match rows x cols". With the change it is "Value::real: size does not match rows x cols (got 5 for 2 x 3)". A negative dimension needs no separate wording: an empty vector with -1 rows and 2 columns ends in "(got 0 for -1 x 2)", which already shows the cause.

For `at`, take a 3 x 2 numeric matrix and the call `at(3, 0)`. Today the text is "Value::at"; afterwards it is "Value::at: (3, 0) is outside 3 x 2". On a string matrix, whose type word is 10, `at(0, 0)` gives the same bare text today and will give "Value::at: type word 10 is not a numeric matrix". I use the type word because the value already stores it and it also identifies values of other host types. I write "numeric" and not "real" because a complex value passes the kind test too, and `at` returns its real part.

`Value::complex` compares the two parts with each other and leaves the comparison with rows x cols to `real`. I keep that division and only add the two lengths to its own message, for example "(real 3, imaginary 2)". When the parts agree with each other but not with the shape, the error still comes from `real` and carries that name. It now includes the count and the shape as well, which is enough to find the mistake, so a second shape check in `complex` would add little.

The set of accepted inputs does not move. `check_shape` returns on exactly the negation of the old failing condition, and it runs before the vector is moved, so the count is the one the caller supplied. In `at`, the kind is tested first and the four bounds comparisons are unchanged. The strings are built only on the failing path, so a successful `at` in a loop does no formatting. Each message still begins with its old text, so a prefix match keeps working, but code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down the exception type together with the numbers: a wrong count for `real` and for `strings`, a negative dimension, and unequal parts for `complex`. For `at` it should cover a negative index, an index equal to the row count or the column count, and a call on a string matrix, which must give a different text from the index errors. It is also worth confirming that a 0 x 0 matrix with an empty vector is still accepted, since the count and the product are both zero there.

@@ -14,12 +14,27 @@
 
 Value::Value() = default;
 
-Value Value::real(int rows, int cols, std::vector<double> column_major) {
+namespace {
+// The shape of a matrix as the error messages write it, for example "3 x 2".
+std::string shape_text(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws unless `count` elements fill a rows x cols matrix exactly. `builder` is the name that
+// starts the message.
+void check_shape(const char *builder, std::size_t count, int rows, int cols) {
   // The product is taken in 64 bits, so large dimensions cannot wrap round to match a small
   // vector.
-  if (rows < 0 || cols < 0 ||
-      static_cast<std::int64_t>(column_major.size()) != std::int64_t{rows} * cols)
-    throw std::invalid_argument("Value::real: size does not match rows x cols");
+  if (rows >= 0 && cols >= 0 &&
+      static_cast<std::int64_t>(count) == std::int64_t{rows} * cols)
+    return;
+  throw std::invalid_argument(std::string(builder) + ": size does not match rows x cols (got " +
+                              std::to_string(count) + " for " + shape_text(rows, cols) + ")");
+}
+}  // namespace
+
+Value Value::real(int rows, int cols, std::vector<double> column_major) {
+  check_shape("Value::real", column_major.size(), rows, cols);
   Value v;
   v.rows_ = rows;
   v.cols_ = cols;
@@ -47,7 +62,9 @@
   // Comparing the parts with each other is enough, since real() then checks `re` against rows x
   // cols.
   if (re.size() != im.size())
-    throw std::invalid_argument("Value::complex: parts differ in size");
+    throw std::invalid_argument("Value::complex: parts differ in size (real " +
+                                std::to_string(re.size()) + ", imaginary " +
+                                std::to_string(im.size()) + ")");
   Value v = real(rows, cols, std::move(re));
   v.imag_ = std::move(im);
   if (v.imag_.empty()) v.imag_.push_back(0.0);  // marks the value as complex
@@ -57,9 +74,7 @@
 Value Value::string(std::string text) { return strings(1, 1, {std::move(text)}); }
 
 Value Value::strings(int rows, int cols, std::vector<std::string> column_major) {
-  if (rows < 0 || cols < 0 ||
-      static_cast<std::int64_t>(column_major.size()) != std::int64_t{rows} * cols)
-    throw std::invalid_argument("Value::strings: size does not match rows x cols");
+  check_shape("Value::strings", column_major.size(), rows, cols);
   Value v;
   v.kind_ = Kind::String;
   v.type_word_ = 10;
@@ -121,8 +136,13 @@
 // Indices count from 0. In a 3 x 2 matrix, at(1, 1) reads element 1 * 3 + 1 = 4. For a complex
 // value this is the real part.
 double Value::at(int i, int j) const {
-  if (kind_ != Kind::Real || i < 0 || j < 0 || i >= rows_ || j >= cols_)
-    throw std::out_of_range("Value::at");
+  // A wrong kind and a wrong index are different mistakes, so each has its own message.
+  if (kind_ != Kind::Real)
+    throw std::out_of_range("Value::at: type word " + std::to_string(type_word_) +
+                            " is not a numeric matrix");
+  if (i < 0 || j < 0 || i >= rows_ || j >= cols_)
+    throw std::out_of_range("Value::at: (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") is outside " + shape_text(rows_, cols_));
   return reals_[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows_) +
                 static_cast<std::size_t>(i)];
 }
